A string parameter should accept its quoted form when white space stands around the quotes. Today `setByString()` refuses a configuration text such as `  "a b" ` because of the leading blanks. A constructor default of ` "abc" `, for a string or a path parameter, is worse: it silently becomes a single blank. In both cases, a text whose first character after any white space is a double quote should give the same result as it does without that leading white space, including refusal when the quote is never closed. White space in unquoted text must stay part of the value.

There are two text inputs here that decide for themselves whether a text is quoted without first skipping white space: `ParamString::setByString()`, and the default handling in the constructors of `ParamString` and `ParamPath`. Both look only at the outermost characters of the text. `setByString()` asks whether `text.front()` is a double quote, and `isQuoted()` asks whether either the first or the last character is one. White space in front of the opening quote is therefore enough to hide the quoted form from `setByString()`, and white space at both ends hides it from `isQuoted()`.

In `setByString()` the consequence is a refusal. Take the text `  "a b" `, with two blanks in front and one behind. The first character is a blank, so `value` remains the whole text including its quotes, and `acceptable()` refuses it for the quotes. The same text without the two leading blanks is accepted as `a b`, because whatever follows the last quote is already dropped. The tolerance exists on one side only, which looks arbitrary to somebody writing a configuration value by hand.

The default case is more harmful because nothing complains. With a default of ` "abc" `, `isQuoted()` sees a blank at both ends and returns false, so the constructor wraps the text once more and hands `" "abc" "` to `set()`. A quoted text ends at its closing quote, and `set()` does not examine what follows the value. The bound string therefore becomes one blank. That is not empty, so validation has no reason to object, and the parameter starts with a value that nobody wrote.

I want one rule for both inputs: a text counts as quoted when its first character after any white space is a double quote. `openingQuote()` returns the index of that quote, or `npos` when the text starts in another way. It skips with `isWhiteSpace()`, which covers the blank and the characters that `isUnwritableInPath()` names, so it needs no second list of white space. Returning the index rather than a bool matters, because both users need to know where the quoted part begins.

In `setByString()` the index replaces the fixed zero. For `  "a b" ` the opening quote is at index 2 and the last quote at index 6, so `substr(3, 3)` gives `a b`. For `"a b" x` the indexes are 0 and 4, and the result is the same `substr(1, 3)` as before. When the opening quote is also the last one, as in `"abc` or `  "abc`, the text stays whole and `acceptable()` still refuses it. The old size check is no longer needed, since a text consisting of a single quote falls into that same case.

For defaults, both constructors build the same text with the same expression, so I put the decision into one helper, `defaultText()`. When there is an opening quote, it returns the text from that quote onwards. I prefer cutting the white space off to passing it along, because the outcome then does not depend on whether the quoted reader skips leading white space itself. ` "abc" ` reaches `set()` as `"abc" `, which gives `abc`.

One odd branch has to survive. `isQuoted()` also returns true for a default that merely ends in a double quote, such as `abc"`, and that text goes to `set()` unwrapped. Wrapping it would produce `"abc""`, which would quietly read as `abc`. `defaultText()` keeps handing such a text over as it stands and leaves the verdict to the reader. Calling `back()` there is safe because both constructors call the helper only for a default that is not empty.

There is one further visible effect. A default of ` "abc`, with a leading blank and no closing quote, is wrapped today into `" "abc"` and so also turns into a single blank. It will now reach `set()` as `"abc`, exactly like the default without the blank. That should fail in the quoted reader and make the constructor throw, though the reader's handling of a missing closing quote still has to be checked. An exception for a broken default is better than a wrong value.

I considered trimming every incoming text first, which would be shorter, but it would change unquoted values. A string set to `  abc ` keeps its blanks today, and somebody may rely on that for a separator or a prefix. Quotes are the way to state exactly where a value begins and ends, so only white space outside them can safely be ignored. The inherited `setByString()` of a path parameter is the same as `set()`, so it has no quote handling of its own to adjust here.

Tests should pin `setByString()` with `  "a b" ` giving `a b`, with `  "abc` being refused while the old value stays, and with `  abc ` being kept unchanged. For both parameter kinds, a default of ` "abc" ` should give `abc` and leave the given flag clear. A default of three blanks should still arrive as three blanks, which guards against the trimming shortcut.

@@ -5,6 +5,9 @@
  * the old value. The constructors hand a default to set() and then clear the given flag. The
  * writers check the value again, because the owner of the bound string can change it without going
  * through the parameter.
+ *
+ * A text for setByString() and a default may have white space around their double quotes. It does
+ * not belong to the value then; in a text without quotes it does.
  */
 #include "research/config/ParamString.hpp"
 
@@ -20,11 +23,6 @@
 
 constexpr const char* kModuleVersion = "1.9.1";
 
-bool isQuoted(const std::string& text)
-{
-    return !text.empty() && (text.front() == '"' || text.back() == '"');
-}
-
 // White space that a path cannot hold: its writer has no form for it.
 bool isUnwritableInPath(char c)
 {
@@ -34,6 +32,32 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || isUnwritableInPath(c);
+}
+
+// The index of a double quote that has nothing but white space before it; npos when the text
+// starts in another way.
+std::size_t openingQuote(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && isWhiteSpace(text[pos])) {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] == '"' ? pos : std::string::npos;
+}
+
+// The text that a constructor hands to set() for a default, which must not be empty.
+std::string defaultText(const std::string& defaultValue)
+{
+    const std::size_t firstQuote = openingQuote(defaultValue);
+    if (firstQuote != std::string::npos) {
+        return defaultValue.substr(firstQuote);
+    }
+    // With quotes around it, abc" would read as abc and hide the mistake. It goes to the reader as
+    // it stands.
+    if (defaultValue.back() == '"') {
+        return defaultValue;
+    }
+    return "\"" + defaultValue + "\"";
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     // An empty default leaves the bound string as the caller set it. A default of abc goes to
     // set() as "abc", since the reader expects the quoted form.
     if (!defaultValue.empty()) {
-        const std::string text = isQuoted(defaultValue) ? defaultValue : "\"" + defaultValue + "\"";
+        const std::string text = defaultText(defaultValue);
         if (!set(text) || !validate()) {
             throwBadDefault(name, defaultValue);
         }
@@ -87,13 +111,15 @@
         return false;
     }
     std::string value = text;
-    // With "a b" x the last quote is at index 4, so substr(1, 3) gives a b and the tail is
-    // dropped. In "abc the last quote is the one at 0; the text stays whole, and acceptable()
-    // refuses it for that quote.
-    if (text.size() >= 2 && text.front() == '"') {
+    // With "a b" x the quotes are at 0 and 4, so substr(1, 3) gives a b and the tail is dropped.
+    // White space before the opening quote only moves both indexes and is dropped as well. In "abc
+    // the opening quote is also the last one; the text stays whole, and acceptable() refuses it
+    // for that quote.
+    const std::size_t firstQuote = openingQuote(text);
+    if (firstQuote != std::string::npos) {
         const std::size_t lastQuote = text.rfind('"');
-        if (lastQuote != 0) {
-            value = text.substr(1, lastQuote - 1);
+        if (lastQuote != firstQuote) {
+            value = text.substr(firstQuote + 1, lastQuote - firstQuote - 1);
         }
     }
     if (!acceptable(value)) {
@@ -146,7 +172,7 @@
     if (!defaultValue.empty()) {
         // The added quotes keep the blank of a default such as my dir from ending the path, as it
         // would in the unquoted form.
-        const std::string text = isQuoted(defaultValue) ? defaultValue : "\"" + defaultValue + "\"";
+        const std::string text = defaultText(defaultValue);
         if (!set(text)) {
             throw std::runtime_error("Path Parameter \"" + name + "\" could not correctly set() the given default value \"" +
                                      defaultValue + "\" - please fix the default value!");
